The memory-pressure setting always measures with one fixed limit of 384 MB. A kiosk on a smaller or larger machine would choose another limit, and its effect cannot be measured without rebuilding the program. Let the command line give the limit as memory-pressure=MB, and keep plain memory-pressure at 384 MB. A limit that is not a positive whole number should stop the run with an explanation, so that no figure is recorded under a wrong label.

The limit is a literal in early_release, which takes no arguments and passes 384 to webkit_memory_pressure_settings_set_memory_limit. The two thresholds are fractions, 0.33 and 0.5, so the limit alone decides at how many megabytes the conservative and strict stages begin. With 384 these are about 127 MB and 192 MB. main builds the settings only when wanted finds the name "memory-pressure", so the command line can turn the behaviour on but cannot say how strong it is. For a benchmark that compares kiosk settings, the limit is the number most worth varying.

I attach the value to the existing name, as memory-pressure=MB, instead of reading it from the following argument. Each setting is then still one argument, and a bare number never has to be told apart from a setting name. I leave the thresholds fixed: they scale with the limit, and varying them as well would make two runs harder to compare. early_release takes the limit as a parameter, and a new helper, memory_limit, works it out from the arguments. The helper reports 0 when no such setting is given, so main can use limit > 0 as its condition for building the settings.

With memory-pressure=256, the present code most likely ignores the argument, because wanted probably compares whole names; the run would then measure the plain floor. Under the new code the limit is 256, the conservative stage starts at about 84 MB and the strict stage at 128 MB. With plain memory-pressure, the limit is 384 both before and after, so figures already taken with that setting stay comparable.

Bad values need care, because a benchmark that silently falls back to some default produces a believable but wrong figure. g_ascii_string_to_unsigned accepts only digits within the given bounds, so an empty value, 0, -5 and 256MB are all refused. The lower bound of 1 also keeps 0 free to mean that the setting is absent. On a refused value the helper prints the offending argument to stderr and main returns 1, the same status it already uses when GTK cannot start or the URL is missing. If the plain name and a valued form are both given, the valued form wins, and among several valued forms the last one wins.

The usage comment has to describe the new form and state the 384 MB that the plain name stands for. A test should pin down that plain memory-pressure gives 384, that memory-pressure=256 gives 256, that leaving the setting out creates no pressure settings, and that memory-pressure=0 and memory-pressure=256MB each exit with status 1 and a message. Since memory_limit needs only the argument list, these cases can be checked without loading a page.

@@ -7,7 +7,9 @@
  *   cache-model-browser  the document-browser cache model (smaller memory caches)
  *   cache-model-viewer   the document-viewer cache model (no memory caches)
  *   single-process       no process swap on cross-site navigation
- *   memory-pressure      web and network processes release caches early
+ *   memory-pressure      web and network processes release caches early, under a limit
+ *                        of 384 MB
+ *   memory-pressure=MB   the same under a limit of MB megabytes, a whole number from 1
  *   no-gpu               hardware acceleration never (software rendering) */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -20,9 +22,26 @@
     return FALSE;
 }
 
-static WebKitMemoryPressureSettings* early_release(void) {
+/* Sets limit to the memory limit asked for in megabytes, or to 0 when no memory-pressure
+ * setting is given. FALSE, with a message, when the value given is no usable limit. */
+static gboolean memory_limit(int argc, char** argv, guint* limit) {
+    const char* prefix = "memory-pressure=";
+    *limit = wanted(argc, argv, "memory-pressure") ? 384 : 0;
+    for (int i = 2; i < argc; ++i) {
+        if (!g_str_has_prefix(argv[i], prefix)) continue;
+        guint64 megabytes = 0;
+        if (!g_ascii_string_to_unsigned(argv[i] + strlen(prefix), 10, 1, G_MAXUINT, &megabytes, NULL)) {
+            g_printerr("webkit_floor: %s: the limit must be a whole number of megabytes from 1\n", argv[i]);
+            return FALSE;
+        }
+        *limit = (guint)megabytes;
+    }
+    return TRUE;
+}
+
+static WebKitMemoryPressureSettings* early_release(guint limit) {
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, 384);
+    webkit_memory_pressure_settings_set_memory_limit(pressure, limit);
     webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.33);
     webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.5);
     return pressure;
@@ -30,9 +49,11 @@
 
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv) || argc < 2) return 1;
+    guint limit = 0;
+    if (!memory_limit(argc, argv, &limit)) return 1;
     WebKitMemoryPressureSettings* pressure = NULL;
-    if (wanted(argc, argv, "memory-pressure")) {
-        pressure = early_release();
+    if (limit > 0) {
+        pressure = early_release(limit);
         webkit_website_data_manager_set_memory_pressure_settings(pressure);
     }
     WebKitWebContext* context = WEBKIT_WEB_CONTEXT(g_object_new(
